The pixel counts behind the hero book render test go wrong when a card's icon lies partly or wholly outside the captured frame. Points beyond the frame have no drawn pixel, yet they are compared with the icon's flat colour and counted as ink and as an extra colour. An undrawn icon hanging over the edge can therefore look mostly drawn over. Count just the points within the frame, and say plainly when the open or the locked card's icon has no such point. Cover the frame's edges with a test, and leave the existing thresholds as they are.

InkIn walks the rectangle one unit at a time, leaving out a one-pixel border, and asks At for the colour at every point. Nothing in the loop compares a point with the size of the image. The rectangle comes from the UI layout, and the layout does not promise that a cell of a scroll list ends up wholly inside the captured picture.

Image::At answers an out-of-range read with a clear colour instead of failing. InkIn cannot tell that answer from a drawn pixel, because its comparison ignores alpha and so sees plain black. With any flat colour that is not close to black, every point beyond the frame raises ink.differ, and together these points add one more key to the colour set. The numbers then describe something that was never rendered.

Take a 50 x 50 icon with a white flat colour, placed at x = -20 and otherwise within the frame, and suppose that its picture is not drawn at all. The loop visits x from -19 to 28, so 19 of the 48 columns lie left of the frame. Today that gives 19 * 48 = 912 differing points, and the bar of 0.3 times the area is 750, so the check that most of the icon is drawn over passes. The colour count still catches this case, since it finds only two colours where more than 20 are needed, but the first check has lost its meaning. With the new bounds InkIn reads 29 * 48 = 1392 points, finds that none differs, and the first check fails as it should.

I put the limit in InkIn because that is where the wrong counts arise, and both cards go through it. The upper ends of the loops become the smaller of the rectangle's inner edge and the image size, while negative coordinates are skipped inside the loop. Moving the start of the loops to zero would be shorter, but it would shift the sampling points of a rectangle with a fractional position. Skipping keeps each remaining point exactly where it is today. For a rectangle wholly inside the frame, the same points are visited and the counts stay the same.

The alternative is to assert in the card test that each icon lies fully inside the frame. That would demand something of the layout that the test does not set out to check, and a slightly clipped but well drawn icon would fail. I also leave the bar for ink.differ on the full area of the rectangle. Basing it on the points actually read would lower it even for an icon that is entirely visible, because the border is not sampled.

Ink gains a samples count, so that an empty result can be told from a flat one. If an icon lies completely outside the frame, differ and colours are both zero, and the existing messages would blame a flat colour. Asserting that samples is above zero, for the open icon and for the locked one, names the actual cause first. These assertions ask nothing new of a passing run, since the checks that follow already need differing points or more than ten colours.

Fractional positions deserve care at the left and bottom edges. At most likely truncates its coordinates to int, in which case x = -0.5 lands on column 0 and an outside point reads as an edge pixel. Comparing the float coordinates with zero before the call avoids that, whatever the conversion does.

The new test uses an all-white 40 x 20 image, with unequal sides so that swapped axes would show, and a 12 x 12 rectangle, which has 100 inner points. Crossing any one edge by the chosen distance leaves 60 points, and crossing the bottom-left corner leaves 36. A rectangle at x = -1.5 leaves 90, because only the column at -0.5 is dropped. In all of these nothing may differ from white and exactly one colour may appear. A rectangle wholly to the left must give zero for all three counts. Under the present loop the corner case reports 64 differing points and two colours.

@@ -1,8 +1,8 @@
 /*
  * Draws the hero window through the real renderer into a hidden GL window, reads the frame back
  * and judges the cards by their pixels. SetUp opens the GL context before it hands the renderer to
- * the render system, then fills the hero table and adds a main camera, and the test relies on all
- * of these. Rectangles come from the live UI with y pointing up, while image rows run from the
+ * the render system, then fills the hero table and adds a main camera; the card test relies on all
+ * of these. Its rectangles come from the live UI with y pointing up, while image rows run from the
  * top, so samples go through At, which flips y.
  */
 #include <gtest/gtest.h>
@@ -82,20 +82,27 @@
         return static_cast<int>(c.r * 31) * 1024 + static_cast<int>(c.g * 31) * 32 +
                static_cast<int>(c.b * 31);
     }
-    // How many pixels of `r` differ from `flat`, and how many colours the rectangle has.
+    // How many pixels of `r` were read, how many of them differ from `flat`, and how many colours
+    // they have.
     struct Ink {
+        int samples = 0;
         int differ = 0;
         size_t colours = 0;
     };
     // Leaves out a one-pixel border, where the edge may mix with what lies around it: a rectangle
-    // 42 wide gives 40 samples per row, and one 2 wide or less gives none. The difference test
-    // uses Near's default tolerance and ignores alpha.
+    // 42 wide gives 40 samples per row, and one 2 wide or less gives none. Points outside the
+    // frame are left out too: the image answers them with a clear colour, which would pass for
+    // ink. The difference test uses Near's default tolerance and ignores alpha.
     static Ink InkIn(const Image& image, const Rect& r, Color flat) {
         Ink ink;
         std::set<int> colours;
-        for (float y = r.y + 1; y < r.y + r.height - 1; y += 1) {
-            for (float x = r.x + 1; x < r.x + r.width - 1; x += 1) {
+        const float right = std::min(r.x + r.width - 1, static_cast<float>(image.Width()));
+        const float top = std::min(r.y + r.height - 1, static_cast<float>(image.Height()));
+        for (float y = r.y + 1; y < top; y += 1) {
+            for (float x = r.x + 1; x < right; x += 1) {
+                if (x < 0 || y < 0) continue;
                 const Color c = At(image, x, y);
+                ++ink.samples;
                 colours.insert(Key(c));
                 if (!Near(c, flat)) ++ink.differ;
             }
@@ -126,6 +133,7 @@
     const Rect r = WorldRect(icon);
     ASSERT_GT(r.width, 40.f);
     const Ink ink = InkIn(image, r, icon->GetColor());
+    ASSERT_GT(ink.samples, 0) << "the open card's icon lies outside the frame";
     // For a 50 x 50 icon, more than 750 of the 48 x 48 = 2304 samples must differ.
     EXPECT_GT(ink.differ, static_cast<int>(r.width * r.height * 0.3f))
         << "most of the icon is drawn over, not the image's own flat colour";
@@ -156,9 +164,40 @@
     const Platform::UiImage* shadow = locked->mImgLockedModel.Get();
     ASSERT_NE(shadow, nullptr);
     const Ink dark = InkIn(image, WorldRect(shadow), shadow->GetColor());
+    ASSERT_GT(dark.samples, 0) << "the locked card's icon lies outside the frame";
     // The bar is lower than for the open card because darkening squeezes shades into fewer keys.
     EXPECT_GT(dark.colours, 10u) << "the locked card shows a picture, not its flat colour";
 }
 
+TEST_F(HeroBookRenderTest, InkCountsOnlyPointsInsideTheFrame) {
+    Image image(40, 20);
+    for (auto& channel : image.Pixels()) channel = 255;
+    struct Case {
+        float x, y;   // bottom-left corner of a 12 x 12 rectangle, 10 x 10 points in its border
+        int samples;  // how many of those points the frame holds
+    };
+    const Case cases[] = {
+        {4, 4, 100},    // wholly inside
+        {-5, 4, 60},    // over the left edge
+        {33, 4, 60},    // over the right edge
+        {4, -5, 60},    // over the bottom edge
+        {4, 13, 60},    // over the top edge
+        {-5, -5, 36},   // over a corner
+        {-1.5f, 4, 90}, // the column at -0.5 is outside, not column 0
+        {-20, 4, 0},    // wholly outside
+    };
+    for (const Case& c : cases) {
+        Rect r;
+        r.x = c.x;
+        r.y = c.y;
+        r.width = 12;
+        r.height = 12;
+        const Ink ink = InkIn(image, r, Color::White());
+        EXPECT_EQ(ink.samples, c.samples) << c.x << ", " << c.y;
+        EXPECT_EQ(ink.differ, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(ink.colours, c.samples > 0 ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace PylonTest
